The tests of DatabaseFile::Load hand it a list with no unsaved edits, and mostly one that has no rows yet. A load that left the modified flag set, or a refused load that kept the old rows, would therefore go unnoticed. DatabaseFile.h says that Load empties the list and leaves the flag clear. Make the tests load into a list that holds an unsaved row, for readable and UTF-16 files alike. Also cover loading again after a cell is changed, a row deleted or a row added, and loading a file that has no rows. Program behaviour stays as it is.

Load makes two promises in its header that concern the state of the list before the call. It empties the list, and it leaves the modified flag clear. Both matter to a user who loads over a list that is already in use, because an old row that survives would be written into the file by the next save.

The present tests hardly touch those promises. Each of them builds its table with a bare DataTable and a SetColumns call, so the table starts with no rows. Its flag starts as false, because modified_ is initialised that way. Checking after the load that the flag is false then says little: a Load that never touched the flag would pass as well.

The first test does go further for the rows. It loads twice in a loop, and its comment says that connecting twice must keep each entry once, so the second pass starts from a filled list. Nothing sets the flag before either pass, however, so even there the clearing of the flag is not exercised.

The UTF-16 loop shows the gap most clearly. It creates a new table for every case, expects Load to refuse the file, and then expects RowCount to be 0. The table had 0 rows before the call, so that check holds even if Load returns false before it empties anything. The check looks like a statement about refused loads, but at present it only confirms the starting state.

The remedy is to change the starting state, not to pile more checks onto an empty table. I add a function, EditedDatabase, that returns a table with the three columns and one row, "0999.000000", "FM", "Unsaved". The row goes in through AppendRow and not RawAppendRow, because DataTable documents that edits set the modified flag while the Raw functions leave it alone. One call therefore supplies both the stale row and the set flag.

I considered writing one separate test for a used list and leaving the others as they are. That would pin the plain case, but the byte order mark, the different line ends, the refusal and the NUL cell would each still start from an empty table. Those may well be the places where Load takes a different path. Starting every one of them from the same edited list costs no extra lines at each place, and it removes the repeated column set-up.

Take the little-endian UTF-16 case as an example. Under the present lines the list has 0 rows before Load and 0 after it, whether or not Load clears anything. Under the new lines it has 1 row before. A Load that refuses the file without emptying the list would leave RowCount at 1 and fail the check, while the documented behaviour gives 0. The expectation itself keeps its wording and simply starts to mean something.

The NUL case gains in the same way without a new check. It reads the memo of row 0 after the load. If the unsaved row survived and the file's row were appended behind it, row 0 would hold "Unsaved" and not the three bytes of "A\0B". In the line-end test the count of 3 would become 4. There and in the byte order mark test I also check the flag right after the load, because the list now arrives with the flag set.

The starting row alone does not cover the most natural sequence, which is to load, edit and then load the same file again. I add a test for it with three edits: a changed cell, a deleted row and an added row. For the file with Alpha and Bravo, the changed cell turns the first row's memo into "Changed" and sets the flag. After the second load the rows must again be Alpha and Bravo, with the flag clear. The deleted row matters because a loader that merged by frequency could pass the changed cell and still be wrong elsewhere, for instance by keeping an added row.

Before the second load, that test asserts that the flag is set and that the rows differ from the file's rows. Without those two assertions an edit that did nothing would make the case pass for the wrong reason. I do not check the return values of SetCell, DeleteRow and AppendRow, since the difference in the rows is the thing that counts. The test also reads the file back at the end of each case, because a reload has no business writing.

The other new case is a file that opens but yields no rows: a "/" line followed by an empty line. Nothing is appended from it, so a loader that replaced the list only when it had read something would keep the old row. The header gives false for a file that cannot be read or that holds UTF-16, and this file is neither, so Load should return true with 0 rows and a clear flag.

I leave the flag unchecked after a refused load. The header's sentence about the flag stands next to the description of a successful read, and I do not want to pin a reading of it that the text does not plainly support. The UTF-16 loop can still rely on the list being empty, because the header opens with the statement that Load empties it, and the save that follows with nothing to write depends on exactly that.

Nothing outside the tests has to change. The function sits in the anonymous namespace, and it uses only SetColumns and AppendRow, which DataTable already declares. The three edits are lambdas without captures, so a plain function pointer can hold them and no further header is needed. All existing expectations stay in place. I expect the tests to pass against the loader as documented, though its implementation should still be checked for the refused case, where the old rows must be gone before it returns.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A Database list in use: it holds one row that is in none of the files below and is not saved
+// yet, so the modified flag is set. A load must leave nothing of that row.
+DataTable EditedDatabase()
+{
+    DataTable db;
+    db.SetColumns({"Frequency", "Mode", "Memo"});
+    db.AppendRow({"0999.000000", "FM", "Unsaved"}, {0, 1, 2});
+    return db;
+}
+
 TEST(DatabaseFile, LoadEmptiesNormalisesAndSkipsComments)
 {
     TempFolder folder;
-    DataTable db;
-    db.SetColumns({"Frequency", "Mode", "Memo"});
+    DataTable db = EditedDatabase();
     const std::string path = folder.File("database.qxd");
     WriteText(path, "/ my stations\r\n145,FM,Tower,\r\n0430.5,AM,,\r\n");
     for (int load = 0; load < 2; ++load) { // connecting twice keeps each entry once
@@ -40,8 +49,7 @@
 TEST(DatabaseFile, AByteOrderMarkAndEmptyLinesAreNoPartOfTheRows)
 {
     TempFolder folder;
-    DataTable db;
-    db.SetColumns({"Frequency", "Mode", "Memo"});
+    DataTable db = EditedDatabase();
     const std::string path = folder.File("database.qxd");
     WriteText(path, "\xEF\xBB\xBF"
                     "0145.000000,FM,Alpha,\r\n\r\n0146.000000,AM,Beta,\r\n");
@@ -49,6 +57,7 @@
     ASSERT_EQ(db.RowCount(), 2);
     EXPECT_EQ(db.RowAt(0), (DataTable::Row{"0145.000000", "FM", "Alpha"}));
     EXPECT_EQ(db.RowAt(1), (DataTable::Row{"0146.000000", "AM", "Beta"}));
+    EXPECT_FALSE(db.IsModified());
     ASSERT_TRUE(DatabaseFile::Save(path, db));
     EXPECT_EQ(ReadText(path), "0145.000000,FM,Alpha,\n0146.000000,AM,Beta,\n");
 }
@@ -64,14 +73,62 @@
     for (const LineEndStyle& style : LineEndStyles()) {
         SCOPED_TRACE(style.name);
         WriteText(path, WithLineEnds("/ stations\n\n" + rows, style.ends));
-        DataTable db;
-        db.SetColumns({"Frequency", "Mode", "Memo"});
+        DataTable db = EditedDatabase();
         ASSERT_TRUE(DatabaseFile::Load(path, db));
         EXPECT_EQ(db.RowCount(), 3);
+        EXPECT_FALSE(db.IsModified());
         db.SetModified(true);
         ASSERT_TRUE(DatabaseFile::Save(path, db));
         EXPECT_EQ(ReadText(path), rows);
     }
+}
+
+// An edit that was never saved is in the list alone: loading again brings back the file's rows,
+// and the flag no longer tells of changes that are gone.
+TEST(DatabaseFile, LoadingAgainDropsUnsavedEdits)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(DataTable&);
+    } edits[] = {
+        {"a changed cell", [](DataTable& db) { db.SetCell(0, DATABASE_MEMO, "Changed"); }},
+        {"a deleted row", [](DataTable& db) { db.DeleteRow(0); }},
+        {"an added row",
+         [](DataTable& db) { db.AppendRow({"0147.000000", "AM", "Charlie"}, {0, 1, 2}); }},
+    };
+    const std::string text = "0145.000000,FM,Alpha,\n0146.000000,AM,Bravo,\n";
+    const std::vector<DataTable::Row> rows = {DataTable::Row{"0145.000000", "FM", "Alpha"},
+                                              DataTable::Row{"0146.000000", "AM", "Bravo"}};
+    TempFolder folder;
+    const std::string path = folder.File("database.qxd");
+    WriteText(path, text);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        DataTable db = EditedDatabase();
+        ASSERT_TRUE(DatabaseFile::Load(path, db));
+        ASSERT_EQ(db.Rows(), rows);
+        edit.apply(db);
+        ASSERT_TRUE(db.IsModified());
+        ASSERT_NE(db.Rows(), rows);
+
+        ASSERT_TRUE(DatabaseFile::Load(path, db));
+        EXPECT_EQ(db.Rows(), rows);
+        EXPECT_FALSE(db.IsModified());
+        EXPECT_EQ(ReadText(path), text) << "a load writes nothing";
+    }
+}
+
+// A file that can be read but holds no row is no failure, and the old rows go all the same.
+TEST(DatabaseFile, AFileWithoutRowsEmptiesTheList)
+{
+    TempFolder folder;
+    const std::string path = folder.File("database.qxd");
+    WriteText(path, "/ no stations yet\n\n");
+    DataTable db = EditedDatabase();
+    ASSERT_TRUE(DatabaseFile::Load(path, db));
+    EXPECT_EQ(db.RowCount(), 0);
+    EXPECT_FALSE(db.IsModified());
 }
 
 // Read as 8-bit text a UTF-16 file gave rows of garbage, and the next save replaced it with them.
@@ -103,8 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(path, c.bytes);
-        DataTable db;
-        db.SetColumns({"Frequency", "Mode", "Memo"});
+        DataTable db = EditedDatabase();
         std::string refusal;
         EXPECT_FALSE(DatabaseFile::Load(path, db, &refusal));
         EXPECT_FALSE(refusal.empty());
@@ -123,8 +179,7 @@
     // A NUL inside one cell is kept, as an import may bring it.
     const std::string nul("0145.000000,FM,A\0B,\n", 20);
     WriteText(path, nul);
-    DataTable db;
-    db.SetColumns({"Frequency", "Mode", "Memo"});
+    DataTable db = EditedDatabase();
     ASSERT_TRUE(DatabaseFile::Load(path, db));
     EXPECT_EQ(db.GetCell(0, DATABASE_MEMO), std::string("A\0B", 3));
     ASSERT_TRUE(DatabaseFile::Save(path, db));
